The discrete and counting reports spell out the same rules several times. The binomial and Poisson routines each derive their three probabilities from two upper tails. The hypergeometric routine shuffles three similar numbers by position. Both counting formatters write the "Logarithm of the ..." header and the plain header by hand. A slip in one place would swap P(X<=x) with P(X>=x) or make the two log texts drift apart, and the compiler would not notice. Please have each rule stated once, with the probabilities assigned by name. Every printed digit, header text and raised error must stay as it is.

The binomial and Poisson routines work the same way once their tails are known. Each has u = P(X >= x) and v = P(X >= x + 1), computes lower as 1 - v and point as u - v, and returns DiscreteAt{x, lower, u, point}. The two closing blocks are identical, so the rule that turns two upper tails into a discrete report exists twice. The hypergeometric routine gets its three numbers from Distr::HypergeometricCumulative instead, but it returns the same struct.

The weak point is the positional initialization of DiscreteAt. Its members after x are atMost, atLeast and point, all long double, while HypergeometricCumulative delivers lower, point, upper. The present code therefore has to reorder the numbers in its return statement, and the compiler accepts any permutation. Nothing is wrong today, but the correctness of three routines depends on reading three braces carefully.

The counting formatters have a similar problem in their texts. Each tests c.value, writes "Logarithm of the", the function's name, "ln(" and the symbol when the value is empty, and otherwise writes the name and the symbol. The name and the symbol are spelled twice within each formatter, and the sentence pattern is spelled once per formatter. The real differences are small: the factorial writes its logarithm with Fixed4Text and the coefficient with Fixed6Text, and the factorial chooses between WholeText and Scientific20Text for its value.

For the discrete side I want one function, FromUpperTails, that takes x, u and v and fills DiscreteAt with designated initializers. The codebase already relies on C++20 through std::span and a defaulted comparison, so that syntax is available. The two differences keep their form, 1 - v and u - v, on long double operands. That matters because the last printed digit depends on every rounding: computing the point probability as atMost + atLeast - 1, for example, would be equal on paper and could differ in print.

I considered going further and passing the tail itself as a callable, so that the helper would evaluate it at x and at x + 1. That would look neater, but it would change an edge case. In the binomial routine, x >= n settles v as 0 before Distr::Add(x, 1) is ever evaluated. With n = 10 and x = 2147483647, the present code answers without an overflow, whereas a helper that always forms x + 1 would raise EIntOverflow. The Poisson routine does evaluate Distr::Add(x, 1) for every x that is not negative, so it raises at that same x, and that has to stay too. The conditions therefore remain in the routines, and the helper only sees finished tails.

A small case shows the discrete arithmetic. For a binomial with n = 2, p = 0.5 and x = 2, u is the tail at 2, which is 0.25, and v is 0 because x >= n. The present lines give lower = 1 and point = 0.25, and return DiscreteAt{2, 1, 0.25, 0.25}. FromUpperTails(2, 0.25, 0) gives atMost = 1, atLeast = 0.25 and point = 0.25, which are the same members with the same values. If someone swapped the first two probabilities in the positional form, the report would claim P(X<=2) = 0.25; with the members named, that mistake is visible where it is made.

The hypergeometric routine should not go through FromUpperTails, because it has no pair of upper tails, and recomputing its numbers from differences would alter its rounding. I can let HypergeometricCumulative write directly into the members of a DiscreteAt: at.atMost for its lower, at.point for its point and at.atLeast for its upper. The member names then sit next to the call whose argument order they have to match, and no later reordering is needed.

For the counting side, CountingLines takes the name, the symbol, the CountingValue and two text functions, one for the logarithm and one for the value. Taking functions rather than finished strings keeps the test of c.value in one place, and the optional is dereferenced only after that test. The factorial can pass Fixed4Text and either WholeText or Scientific20Text directly. Fixed6Text has a second, defaulted parameter, so its address does not convert to a pointer to a function of one argument, and a small lambda has to wrap it. A flag for the number of decimals would avoid the lambda, but it would put knowledge of the two functions into the shared helper.

Two factorials check the texts. For 5, the value is present and the present lines write "Factorial Function, 5!:" and then "   120"; the helper joins the name "Factorial Function" and the symbol "5!" into the same header. For 1000, whose logarithm 5912.128178 is probably far past the reporting floor, the value is empty and both forms write "Logarithm of the Factorial Function, ln(1000!):" and "   5912.1282". For the coefficient the symbol is "C(5,2)", so the logarithm form still closes with two parentheses before the colon.

The signatures of the evaluate and format routines stay, so the table of functions needs no change. A test should pin both header forms of each counting function, since their punctuation is now assembled from parts. It should also pin a discrete report with unequal tails for all three distributions, where a swap would show, plus x = 2147483647 for the binomial, which has to answer, and for the Poisson, which has to raise EIntOverflow.

@@ -25,6 +25,26 @@
   return {l, std::exp(l)};
 }
 
+// The discrete report at x from the upper tails u = P(X >= x) and
+// v = P(X >= x + 1).  The printed digits depend on these two differences
+// being taken as they stand.  The caller settles the tails, and with them
+// whether x + 1 is formed at all.
+DiscreteAt FromUpperTails(int32_t x, long double u, long double v) {
+  return {.x = x, .atMost = 1 - v, .atLeast = u, .point = u - v};
+}
+
+// How a counting function writes its value or its logarithm.
+using TextOf = std::string (*)(long double);
+
+// The log lines of a counting function, from its name ("Factorial Function")
+// and its symbol ("5!"): the value, or the logarithm where there is no value.
+LogLines CountingLines(const std::string& name, const std::string& symbol, const CountingValue& c,
+                       TextOf logarithmText, TextOf valueText) {
+  if (!c.value)
+    return {"Logarithm of the " + name + ", ln(" + symbol + "):", "   " + logarithmText(c.ln)};
+  return {name + ", " + symbol + ":", "   " + valueText(*c.value)};
+}
+
 }  // namespace
 
 Values EvaluateBinomial(const Arguments& a, Mode) {
@@ -34,9 +54,7 @@
   // U = P(X >= x) and V = P(X >= x + 1), settled outside 1 <= k <= n.
   const long double u = x > n ? 0 : x <= 0 ? 1 : Distr::BinomialTail(n, x, p);
   const long double v = x >= n ? 0 : x < 0 ? 1 : Distr::BinomialTail(n, Distr::Add(x, 1), p);
-  const long double lower = 1 - v;
-  const long double point = u - v;
-  return DiscreteAt{x, lower, u, point};
+  return FromUpperTails(x, u, v);
 }
 
 Values EvaluatePoisson(const Arguments& a, Mode) {
@@ -45,17 +63,16 @@
   // U = P(X >= x) and V = P(X >= x + 1); both x and x + 1 reach the tail.
   const long double u = x < 0 ? 1 : Distr::PoissonTail(x, lambda);
   const long double v = x < 0 ? 1 : Distr::PoissonTail(Distr::Add(x, 1), lambda);
-  const long double lower = 1 - v;
-  const long double point = u - v;
-  return DiscreteAt{x, lower, u, point};
+  return FromUpperTails(x, u, v);
 }
 
 Values EvaluateHypergeometric(const Arguments& a, Mode) {
   const int32_t x = a.Whole(kEdit4);
-  long double lower = 0, point = 0, upper = 0;
-  Distr::HypergeometricCumulative(a.Whole(kEdit1), a.Whole(kEdit2), a.Whole(kEdit3), x, lower,
-                                  point, upper);
-  return DiscreteAt{x, lower, upper, point};
+  DiscreteAt at{.x = x, .atMost = 0, .atLeast = 0, .point = 0};
+  // The routine hands back P(X <= x), P(X = x) and P(X >= x), in this order.
+  Distr::HypergeometricCumulative(a.Whole(kEdit1), a.Whole(kEdit2), a.Whole(kEdit3), x, at.atMost,
+                                  at.point, at.atLeast);
+  return at;
 }
 
 Values EvaluateFactorial(const Arguments& a, Mode) {
@@ -66,12 +83,8 @@
 
 LogLines FormatFactorial(const FunctionAbout&, const Arguments& a, const Values& v) {
   const int32_t n = a.Whole(kEdit1);
-  const auto& c = std::get<CountingValue>(v);
-  if (!c.value)
-    return {"Logarithm of the Factorial Function, ln(" + IntegerText(n) + "!):",
-            "   " + Fixed4Text(c.ln)};
-  return {"Factorial Function, " + IntegerText(n) + "!:",
-          "   " + (n <= kLargestWholeFactorial ? WholeText(*c.value) : Scientific20Text(*c.value))};
+  return CountingLines("Factorial Function", IntegerText(n) + "!", std::get<CountingValue>(v),
+                       Fixed4Text, n <= kLargestWholeFactorial ? WholeText : Scientific20Text);
 }
 
 Values EvaluateBinomialCoefficient(const Arguments& a, Mode) {
@@ -83,12 +96,12 @@
 }
 
 LogLines FormatBinomialCoefficient(const FunctionAbout&, const Arguments& a, const Values& v) {
-  const std::string pair = IntegerText(a.Whole(kEdit1)) + "," + IntegerText(a.Whole(kEdit2));
-  const auto& c = std::get<CountingValue>(v);
-  if (!c.value)
-    return {"Logarithm of the Binomial Coefficient, ln(C(" + pair + ")):",
-            "   " + Fixed6Text(c.ln)};
-  return {"Binomial Coefficient, C(" + pair + "):", "   " + WholeText(*c.value)};
+  const std::string symbol =
+      "C(" + IntegerText(a.Whole(kEdit1)) + "," + IntegerText(a.Whole(kEdit2)) + ")";
+  // Fixed6Text has a second, defaulted parameter and so is no TextOf itself.
+  const auto fixed6 = [](long double ln) { return Fixed6Text(ln); };
+  return CountingLines("Binomial Coefficient", symbol, std::get<CountingValue>(v), fixed6,
+                       WholeText);
 }
 
 }  // namespace calculator::reports
